When someone picks the wrong kind of file, such as a HEX, S-record, ELF or UF2 build output, an archive, or a web page or XML document that a host sent instead of the download, the firmware check only says that the file does not end in a DFU suffix. That does not tell the user what to do next. Worse, if such a file carries a matching DFU suffix, its format is not noticed, and it could be flashed as if it were code. The refusal should name the recognised format in both situations. The wording for unrecognised files without a suffix must stay as it is.

The check in `verdict()` looks at the last 16 bytes for the letters U, F, D and, if they are missing, returns one fixed sentence saying that the file does not end in a DFU suffix. That sentence is correct but says nothing about what the file actually is. Further down, a single test on `m_head` looks for the `DfuSe` signature. That is the only file format which `verdict()` recognises by name at that point.

So the gap has two sides. A HEX or ELF file straight from a build normally has no suffix, and its owner learns only that something is missing at the end. The likely reaction is to append a suffix with a tool, which leads to the second side: once the suffix matches and names the right device, nothing at the `DfuSe` test stops the file. The flashing tool writes a raw image from the start of the flash, so the ASCII digits of a HEX file would land where code belongs.

Take a file that starts with `:020000040800F2` and a line break. Without a suffix, the present lines return the fixed sentence about the missing suffix. With the new lines, `formatOf` returns "a HEX text file (.hex)", and the refusal reads "the file does not end in a DFU suffix, and it starts like a HEX text file (.hex) rather than a firmware image". The user now knows that the export format is wrong, not that the file was cut short.

Now give the same file a valid suffix with the right IDs. Today the `DfuSe` comparison fails. The prefix probe that follows wants 0x01 as the first byte, while this file has 0x3A. The other vendor prefix, 1A 3F under mask 3F, does not match 3A 30 either, so the file passes if its size fits. With the new lines it is refused as "a HEX text file (.hex), not a firmware image" in the same sentence pattern that DfuSe containers already get.

The information needed is already there. `m_head` keeps the first 16 bytes of the file, so I do not need to touch streaming, buffering or the class declaration. I considered looking at the file name extension instead, but `BodyCheck` only receives bytes, and an error page saved under a firmware name would defeat that anyway. The content is the better witness, and it works the same for a download and for a local file.

Formats with fixed leading bytes go into a small table, `kFormats`, which pairs a signature with the name used in the refusal. `DfuSe` moves into it with the name "a DfuSe container", so the later message for such a file comes out exactly as before. None of the signatures contains a zero byte, so plain C strings are safe to pass to `startsWith`. ELF uses an octal escape because a hexadecimal escape would swallow the letter E that follows it.

HEX and S-record files have no fixed signature beyond their first character, and a single colon or S is too weak as grounds for refusing a file. I therefore require the shortest complete record: ten hexadecimal digits after the colon, or a type digit and eight hexadecimal digits after the S. Both fit within 16 bytes. A raw image probably starts with an address in RAM as its initial stack pointer, so a collision with that run of ASCII digits is not a practical concern. The binary signatures are three to six bytes long, and I see no plausible image that begins with one of them.

Web pages need a little tolerance. A server may put a byte order mark or blank lines first, and the case of the tag varies. `isWebPage` removes the mark, trims whitespace, lowers the case and then looks for `<!doctype` or `<html`. If there is so much leading whitespace that the tag falls outside the first 16 bytes, the page is not recognised and, lacking a suffix, gets the old sentence. That is acceptable, because the file is still refused. I do not want to enlarge the head buffer for it.

The order of the checks matters. The format is worked out once, before either refusal for a missing suffix, but the refusal for a file with a suffix stays where the `DfuSe` test was. A file with a suffix that fails one of the earlier checks therefore keeps the reason it gets now. The one visible change for DfuSe files is a container that has lost its suffix: it is now named too, where it used to get the generic sentence.

Callers need no change, since the return type stays an optional string, and an empty result still means acceptance. A downloader that puts the verdict into `DownloadResult::rejection` simply carries a more useful text. The opening words about the missing suffix are kept in the new sentence, which helps anything that looks for them. An exact comparison with the old sentence for a recognised file would have to be updated, and it still has to be checked whether one exists.

Tests should feed each recognised start without a suffix and look for its name in the verdict, then do the same for at least HEX and ELF bodies with a correct suffix. A DfuSe body with an otherwise acceptable suffix should still give its present message word for word. Two negative cases are worth pinning down: an unrecognised file without a suffix keeps the old sentence, and a body that starts with a colon followed by non-hexadecimal bytes is not called a HEX file. Feeding one case a byte at a time would confirm that recognition does not depend on chunk boundaries.

@@ -10,10 +10,68 @@
 namespace orvel {
 
 namespace {
+// Files that are easily taken for a raw image, or that a host sends in its place, by their
+// first bytes. The names go into the refusals as they stand here.
+struct FileFormat {
+    const char* signature;
+    const char* name;
+};
+constexpr FileFormat kFormats[] = {
+    {"DfuSe", "a DfuSe container"},
+    {"\177ELF", "an ELF program file (.elf)"},
+    {"UF2\n", "a UF2 file (.uf2)"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b\x08", "a gzip archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"<?xml", "an XML document"},
+};
+
 // zlib's CRC-32, continued from `crc`. libdeflate's folds with carry-less multiplication where
 // the CPU has it, several times zlib's speed; the whole body passes through here.
 uint32_t crcOf(uint32_t crc, QByteArrayView bytes) {
     return ::libdeflate_crc32(crc, bytes.data(), size_t(bytes.size()));
+}
+
+bool areHexDigits(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// A colon, then at least the length, address, type and checksum of a record: ten digits.
+bool isHexFile(QByteArrayView head) {
+    return head.size() >= 11 && head[0] == ':' && areHexDigits(head.sliced(1, 10));
+}
+
+// An S and the record's type, then at least its length, address and checksum: eight digits.
+bool isSRecordFile(QByteArrayView head) {
+    return head.size() >= 10 && head[0] == 'S' && head[1] >= '0' && head[1] <= '9' &&
+           areHexDigits(head.sliced(2, 8));
+}
+
+// An error or login page sent in place of the file, in any case, after a byte order mark or
+// blank lines.
+bool isWebPage(QByteArray head) {
+    if (head.startsWith("\xef\xbb\xbf"))
+        head.remove(0, 3);
+    const QByteArray text = head.trimmed().toLower();
+    return text.startsWith("<!doctype") || text.startsWith("<html");
+}
+
+// The format that the file's first bytes show, named for a refusal. Empty when they show none
+// of the known ones, as a raw image's do.
+QString formatOf(const QByteArray& head) {
+    for (const FileFormat& format : kFormats) {
+        if (head.startsWith(format.signature))
+            return QString::fromLatin1(format.name);
+    }
+    if (isHexFile(head))
+        return QStringLiteral("a HEX text file (.hex)");
+    if (isSRecordFile(head))
+        return QStringLiteral("an S-record text file (.srec)");
+    if (isWebPage(head))
+        return QStringLiteral("a web page");
+    return {};
 }
 } // namespace
 
@@ -45,7 +103,13 @@
             .arg(m_tail.size());
     // The suffix as the tool reads it: the signature, then the CRC, then the length.
     const auto* suffix = reinterpret_cast<const uchar*>(m_tail.constData());
-    if (suffix[8] != 'U' || suffix[9] != 'F' || suffix[10] != 'D')
+    const bool hasSuffix = suffix[8] == 'U' && suffix[9] == 'F' && suffix[10] == 'D';
+    const QString format = formatOf(m_head);
+    if (!hasSuffix && !format.isEmpty())
+        return QStringLiteral("the file does not end in a DFU suffix, and it starts like %1 "
+                              "rather than a firmware image")
+            .arg(format);
+    if (!hasSuffix)
         return QStringLiteral(
             "the file does not end in a DFU suffix, so it is not whole Orvel firmware");
     const uint32_t computed =
@@ -80,8 +144,9 @@
             .arg(body)
             .arg(identity::flashSize);
     const auto* head = reinterpret_cast<const uchar*>(m_head.constData());
-    if (m_head.startsWith("DfuSe"))
-        return QStringLiteral("the file is a DfuSe container, not a firmware image for the Orvel");
+    // A suffix can be put on any file: the tool would write these formats as if they were code.
+    if (!format.isEmpty())
+        return QStringLiteral("the file is %1, not a firmware image for the Orvel").arg(format);
     // The tool probes the file's first bytes for a vendor prefix, whatever their length.
     if (head[0] == 0x01 && head[1] == 0x00 &&
         qFromLittleEndian<uint32_t>(head + 4) == uint32_t(m_total - 8 - kSuffixLength))
